When the points of the input planes lie extremely close together, BuildScene can get past its first division and then divide by a squared length that has underflowed to zero. The user then gets the default division message instead of a reason. If this happens while the plane patches are being sized, four points of SceneTable are already overwritten, although degenerate input is meant to fail before anything is written.

Such input should fail with a Slovene message saying that the points are too close, and with the same exception type as today. A failure while sizing the patches, overflow included, must leave SceneTable untouched. Scenes that succeed today must keep their values.

BuildScene puts a readable reason on a failed division in one place only, the Cramer division that yields y0. The comment there says that all degenerate input fails in that division. That is not true for points that are very close together, because the function goes on to divide by eSquared, Dot(u1, u1) and Dot(u2, u2). Each of these is a higher power of the point distances than the divisor of y0, so each can underflow to zero while the divisor of y0 is still an ordinary non-zero double.

A concrete input makes this visible. Both planes pass through the origin, and every non-zero coordinate is h. The first plane has normal (h², 0, 0) and the second has (0, h², 0). Their cross product e is (0, 0, h⁴), and the divisor of y0 is also h⁴. The squared length of e is h⁸, and the squared lengths of u1 and u2 are h¹².

With h = 1e-30, the divisor of y0 is about 1e-120, so y0 and x0 are computed normally. eSquared is about 1e-240, t is 0, and extent is 200. The present code then writes points 0 and 1 at z = ±2e122 and points 10 and 11 at z = ±6e122. Only after that does it compute s, where Dot(u1, u1) would be about 1e-360 and is therefore zero. The division throws EZeroDivide with its default text, and SceneTable is left with four new points and eight old ones.

With h = 1e-42, the failure comes earlier. The divisor of y0 is about 1e-168, but eSquared would be 1e-336 and becomes zero. Since Dot(p0, e) is also zero here, the line computing t throws EInvalidOp. Nothing has been written at that point, but the user again gets the default message, while DegenerateInputReason already has a sentence that describes this situation exactly.

These are two separate faults, a missing reason and a write that happens too early. The header promises that degenerate input raises before anything is written, and the message box shows what() of the exception, so both faults matter outside this function. The redraw code calls BuildScene directly, and SceneTable is a global that later steps of a cycle probably read.

For the message, I want one way of dividing that keeps the exception type and replaces only the text. The try block around y0 already does this, but copying it for t, s and p would give four nearly identical blocks. I move it into DivideOrExplain, which takes the dividend, the divisor and a callable that returns the reason. The callable matters because DegenerateInputReason does real work and should run only after a failure.

Narrowing the try to the division itself does not change which failures get a reason at y0. The old block also covered the products in the dividend and divisor, but their operands are finite once the planes are built, so the only failure they can raise is EOverflow. Neither the old handlers nor the new ones catch that type, so an overflow keeps its own exception and its own default text.

For the wording, I reuse the sentence that DegenerateInputReason returns when line.z is not zero, and move its common part into TooCloseReason. That branch must return exactly the same text as before, so the parameter is just the thing that could not be determined. The division for t names the intersection line. The patch divisions name the drawn part of the first or the second plane, because the line itself has been found by then. The sentence blames the points of the planes in general, since a tiny normal of either plane can drive the product to zero.

For the early write, the simplest order is to settle all the factors first and write afterwards. I considered computing the twelve points in a local TSceneTable and assigning it at the end. That would also protect the table, but a plain array copy goes by index, and the header documents the write order 0, 1, 10, 11 and then 2 to 9. Keeping direct writes after the last division preserves that order and needs no second table.

Once the factors are known, the writes themselves should not fail. A factor is a reach divided by a squared length, so the factor times its direction is about the square root of factor times reach. With a finite factor, and with extent being either 200 or a square root, that product stays far below the double limit. The corner points then start from points that are themselves far below that limit.

The order among the calculations also needs care, because a different order could change which exception an extreme input raises. I keep both factors along e first, then u1, then u2, and only then the division for the first patch and the one for the second. If Cross(n2, e) overflows, that still comes before a zero divisor for the first patch, as it does today. For the same reason PatchOffset receives a finished cross product and does not compute it itself.

Each factor now travels with its direction in a small Offset, and WritePair writes the forward point and the backward point at neighbouring indices. Every pair in the scene already has that shape: 0 and 1, 10 and 11, and so on up to 8 and 9. WritePoint and WritePointBack keep their formulas, and the numerators 3.0 * extent, 10.0 * extent and 5.0 * extent are still formed before the division. Successful scenes therefore go through the same operations and get the same values. With h = 1, for example, point 0 is (0, 0, 200) and point 2 is (0, -2000, 200) both before and after.

Overflow benefits from the reordering too. With h = 1e-26, Dot(u1, u1) is about 1e-312, which is not zero, but 2000 divided by it exceeds the double range. Today EOverflow arrives after four points have been written, and afterwards it arrives before the first write. I leave its message alone, because an overflow can equally come from very large coordinates, and calling the points too close would then be wrong.

Tests should fill SceneTable with recognisable values and then run the h = 1e-30 input. They should expect EZeroDivide with the message about the first plane's drawn part, and all twelve points unchanged. The h = 1e-42 input should give EInvalidOp with the message about the intersection line. The h = 1e-26 input should give EOverflow and also leave the table alone. An ordinary scene compared exactly against its known values guards the arithmetic, and the existing message for tiny normals should be compared as a whole string, since it is now put together from two parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geometry/checked.h"
@@ -33,6 +34,12 @@
   Checked d;
 };
 
+// A step to either side of a base point: factor·direction.
+struct Offset {
+  CVec direction;
+  Checked factor;
+};
+
 // The normal follows the right-hand rule from T1 towards T2 and then T3.
 CheckedPlane PlaneThrough(const PlanePoints& points) {
   const CVec t1 = Checked3(points.t1);
@@ -47,6 +54,12 @@
   return std::string("Točke ") + whichPlane +
          " ravnine ležijo na isti premici, sovpadajo ali pa so si preblizu, da bi jih računanje "
          "še razločilo.";
+}
+
+// For points that still define both planes, but so close together that a product of their
+// differences underflows further on. Says what can no longer be determined.
+std::string TooCloseReason(const std::string& lost) {
+  return "Točke ravnin so si preblizu, da bi računanje še določilo " + lost + ".";
 }
 
 // The normal scaled by a power of two, exactly, so that its largest component is about 1.
@@ -69,12 +82,34 @@
   const Vec3 r1 = Rescaled(n1), r2 = Rescaled(n2);
   const Vec3 line{r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z, r1.x * r2.y - r1.y * r2.x};
   if (line.z != 0.0) {
-    return "Točke ravnin so si preblizu, da bi računanje še določilo njuno presečno premico.";
+    return TooCloseReason("njuno presečno premico");
   }
   if (line.x == 0.0 && line.y == 0.0) {
     return "Ravnini sta vzporedni ali enaki, zato se ne sekata v premici.";
   }
   return "Presečna premica je vzporedna z ravnino XY, zato je ni mogoče izrisati.";
+}
+
+// dividend / divisor, where a zero divisor comes from the user's input. The kind of failure is
+// the division's; the message is what reason() returns, called only on failure.
+template <typename Reason>
+Checked DivideOrExplain(Checked dividend, Checked divisor, Reason reason) {
+  try {
+    return dividend / divisor;
+  } catch (const EZeroDivide&) {
+    throw EZeroDivide(reason());
+  } catch (const EInvalidOp&) {
+    throw EInvalidOp(reason());
+  }
+}
+
+// The step along u from an end of the short segment to a corner of one plane's patch. The
+// square of u can underflow to zero even when that of the line's direction does not.
+Offset PatchOffset(const CVec& u, Checked reach, const char* whichPlane) {
+  const Checked factor = DivideOrExplain(reach, Dot(u, u), [&] {
+    return TooCloseReason(std::string("izrisani del ") + whichPlane + " ravnine");
+  });
+  return {u, factor};
 }
 
 // Writes factor·v + base into one table point, component by component, then w = 1.
@@ -93,6 +128,12 @@
   point.w = 1.0;
 }
 
+// Writes the table points first and first + 1, one offset ahead of base and one behind it.
+void WritePair(std::size_t first, const CVec& base, const Offset& offset) {
+  WritePoint(SceneTable[first], base, offset.factor, offset.direction);
+  WritePointBack(SceneTable[first + 1], base, offset.factor, offset.direction);
+}
+
 CVec Corner(const HPoint& p) { return {p.x, p.y, p.z}; }
 
 }  // namespace
@@ -108,49 +149,42 @@
   const CVec e = Cross(n1, n2);
 
   // Base point in z = 0 by Cramer's rule, y first; the first division of the scene, where all
-  // degenerate input fails. The kind of failure is the division's; the message says why.
-  Checked y0;
-  try {
-    y0 = (d1 * a2 - d2 * a1) / (a1 * b2 - a2 * b1);
-  } catch (const EZeroDivide&) {
-    throw EZeroDivide(DegenerateInputReason(n1, n2));
-  } catch (const EInvalidOp&) {
-    throw EInvalidOp(DegenerateInputReason(n1, n2));
-  }
+  // degenerate input fails, except points so close together that only a later square underflows.
+  const Checked y0 = DivideOrExplain(d1 * a2 - d2 * a1, a1 * b2 - a2 * b1,
+                                     [&] { return DegenerateInputReason(n1, n2); });
   const Checked x0 = (d1 * b2 - d2 * b1) / (a2 * b1 - a1 * b2);
   const CVec p0{x0, y0, 0.0};
 
   // Nearest point to the origin: the projection of the origin onto the line.
   const Checked eSquared = Dot(e, e);
-  const Checked t = -Dot(p0, e) / eSquared;
+  // E is not zero here, but its square may have underflowed to zero.
+  const Checked t = DivideOrExplain(-Dot(p0, e), eSquared,
+                                    [] { return TooCloseReason("njuno presečno premico"); });
   const CVec c{t * e.x + p0.x, t * e.y + p0.y, t * e.z + p0.z};
   const Checked cLength = Sqrt(Dot(c, c));
   const Checked extent = cLength >= 200.0 ? cLength : Checked(200.0);
 
   // Divided by squared lengths, so the offsets shrink as E, U1 and U2 grow.
-  const Checked k1 = extent / eSquared;
-  WritePoint(SceneTable[0], c, k1, e);
-  WritePointBack(SceneTable[1], c, k1, e);
-
-  const Checked k3 = 3.0 * extent / eSquared;
-  WritePoint(SceneTable[10], c, k3, e);
-  WritePointBack(SceneTable[11], c, k3, e);
+  // All of them are settled before the first write, so that a failure here leaves the table as
+  // it was.
+  const Offset shortHalf{e, extent / eSquared};
+  const Offset longHalf{e, 3.0 * extent / eSquared};
 
   const CVec u1 = Cross(n1, e);
   const CVec u2 = Cross(n2, e);
-  const Checked s = 10.0 * extent / Dot(u1, u1);
-  const Checked p = 5.0 * extent / Dot(u2, u2);
+  const Offset patch1 = PatchOffset(u1, 10.0 * extent, "prve");
+  const Offset patch2 = PatchOffset(u2, 5.0 * extent, "druge");
+
+  // Both segments of the line, then the patches from the ends of the short one.
+  WritePair(0, c, shortHalf);
+  WritePair(10, c, longHalf);
 
   const CVec a = Corner(SceneTable[0]);
   const CVec b = Corner(SceneTable[1]);
-  WritePoint(SceneTable[2], a, s, u1);
-  WritePointBack(SceneTable[3], a, s, u1);
-  WritePoint(SceneTable[4], b, s, u1);
-  WritePointBack(SceneTable[5], b, s, u1);
-  WritePoint(SceneTable[6], a, p, u2);
-  WritePointBack(SceneTable[7], a, p, u2);
-  WritePoint(SceneTable[8], b, p, u2);
-  WritePointBack(SceneTable[9], b, p, u2);
+  WritePair(2, a, patch1);
+  WritePair(4, b, patch1);
+  WritePair(6, a, patch2);
+  WritePair(8, b, patch2);
 
   LastSceneGeometry = {{n1.x.value(), n1.y.value(), n1.z.value(), plane1.d.value()},
                        {n2.x.value(), n2.y.value(), n2.z.value(), plane2.d.value()},
